The patch fuzz target reads packed blobs only with the input's length unknown, so the early size checks that read_packed_blob makes when the length is known go unexercised. Fuzz that form too on the same blobs, and check that its results agree with the plain read.

In blob mode the target reads the command blob and then the data blob from one MemorySource, and both calls leave out the last argument of read_packed_blob. That argument defaults to BLOB_SIZE_UNKNOWN, so the checks that compare a claimed size with the remaining input never see a real length here. A mistake there, such as a bound that refuses a valid blob or a different final position, would pass this target unnoticed.

I read each blob a second time from a separate MemorySource that starts where the first read started, and pass the number of bytes left as the length. The alternative is to let a mode bit choose the form, but that would change the meaning of existing inputs and could not compare the two results. The plain read still supplies the blob, the error and the position that the target goes on with.

The two forms need not agree on failure. A compressed blob may state a packed size beyond the input although its stream ends earlier; the plain read can probably accept it, while the read with a known length must give 18. So I require agreement in one direction: when the second read succeeds, the plain read must have succeeded with the same size, bytes and number of bytes consumed. When the second read fails, it must leave no block, and its error must be PATCH_ERR_READ or the same error as the plain read. The latter covers a block over 64 MB that the heap hook refuses with 12 in both reads.

For the blob bytes 00 02 00 AA BB, the present code gets two stored bytes and ends at position 5. With the second read, it also confirms that a known length of 5 gives AA BB and position 5. For 00 05 00 AA BB the plain read gives 18 because the content ends early, and the second read must give 18 as well, because five stored bytes cannot fit.

@@ -85,6 +85,27 @@
   return n > (64u << 20);
 }
 
+// Reads one packed blob with the input's length unknown, then again with it
+// known: the second read may refuse more, but what it accepts is the same.
+int read_blob(MemorySource* blobs, const uint8_t* rest, size_t rest_len, uint8_t** out,
+              uint32_t* size) {
+  uint32_t at = blobs->position();
+  uint32_t left = (uint32_t)rest_len - at;
+  int err = read_packed_blob(blobs, out, size);
+  MemorySource again(rest + at, left);
+  uint8_t* block = nullptr;
+  uint32_t n = 0;
+  int known_err = read_packed_blob(&again, &block, &n, left);
+  if (known_err == PATCH_OK) {
+    FUZZ_CHECK(err == PATCH_OK && n == *size && again.position() == blobs->position() - at);
+    FUZZ_CHECK(n == 0 || memcmp(block, *out, n) == 0);
+  } else {
+    FUZZ_CHECK(!block && (known_err == PATCH_ERR_READ || known_err == err));
+  }
+  free_and_clear(block);
+  return err;
+}
+
 uint32_t g_start, g_end, g_last;
 void check_progress(uint32_t percent) {
   FUZZ_CHECK(percent != g_last);
@@ -121,8 +142,8 @@
   if (mode & 1) {
     MemorySource blobs(rest, (uint32_t)rest_len);
     uint32_t cn = 0, dn = 0;
-    int err = read_packed_blob(&blobs, &blob_commands, &cn);
-    if (!err) err = read_packed_blob(&blobs, &blob_data, &dn);
+    int err = read_blob(&blobs, rest, rest_len, &blob_commands, &cn);
+    if (!err) err = read_blob(&blobs, rest, rest_len, &blob_data, &dn);
     FUZZ_CHECK(err == PATCH_OK || err == PATCH_ERR_READ || err == PATCH_ERR_NO_MEMORY);
     FUZZ_CHECK(blobs.position() <= rest_len);
     if (err) {
